A benchmark run that stops early leaves its whole work folder behind. Fail exits without removing it, and so does a run that is killed or aborts. Each folder holds a 64 MiB file and more, usually on tmpfs, so a few bad runs take memory from the machine and can leave too little room for the next run.

A run that ends through Fail should remove its own work folder. Constructing a Context should first clear the folders that dead runs left under the same parent. Folders of benchmarks still running, and anything else under that parent, must stay untouched.

The work folder has one owner today: the Context object. Its constructor builds the path from the parent and the process id, and its destructor calls fs::remove_all on it. That is enough when the program runs to its end and the Context goes out of scope, but it is the only removal that exists.

Fail does not go that way. It prints the message and calls std::exit(2), which destroys objects with static storage duration but does not unwind the stack. The Context that the benchmark program passes to Set is probably a local variable, so its destructor never runs. If Fail is reached while the constructor is still working, there is not even a finished object to destroy. In both cases the folder stays.

The second leak is a run that is killed, or that ends in std::terminate because of an uncaught exception. No cleanup inside that process can be relied on then. The folder name contains the process id, so the next run normally picks a different name and never touches the old one. The folders pile up under the parent, each with its own 64 MiB file, and on tmpfs that is memory.

A small case hides in the same naming scheme. Process ids are reused, so a new run can get the id of a dead one. fs::create_directories accepts a folder that already exists, so the new run would then build its store on top of the old one, and any extra file from the earlier run would still be in it. A benchmark that lists the store should start from a known content.

For the Fail case I want a file-local object with static storage duration that lists the work folders of this process and removes what is left in its destructor. std::exit runs that destructor, so Fail needs no new call, only a comment that says why std::exit matters. It also covers a constructor that throws, provided that the caller catches the exception and the program then exits normally. A cleanup call written directly into Fail would miss that path.

The Context destructor has to go through the same list, so that a folder removed in the normal way is also forgotten. The list can hold several paths, because nothing in the class forbids two Context objects with different parents, and one of them must not displace the other.

One danger comes with cleanup at exit. A forked child inherits the list, and if that child ends through Fail or std::exit it would delete the folder its parent is still using. The folder name already answers this, because it ends in the process id of the owner. The list's destructor compares that id with getpid() and skips a folder that belongs to another process, so no extra field is needed.

For killed runs I considered signal handlers and decided against them. Removing a directory tree is not async-signal-safe, and no handler can catch SIGKILL anyway. Clearing leftovers at the start of the next run covers every way a process can die. It has to happen before the constructor writes anything, because the point is to have that space free for the new store.

The sweep decides by name and process. OwnerOf accepts only the prefix followed by a positive decimal number up to the end of the name, and gives 0 for anything else. The check for a positive value matters, because kill with 0 or a negative number addresses a process group. Then kill with signal 0 tests whether the process exists. I treat only ESRCH as dead, since EPERM means that the process runs under another user.

Take a run with process id 900 under a parent that holds tavelo-bench-812 from a dead process, tavelo-bench-850 from a running one, and a folder tavelo-bench-notes. Today the constructor creates tavelo-bench-900 and all three others stay. With the sweep, 812 gives ESRCH and its folder goes, 850 still exists and its folder stays, and notes parses to 0 and is skipped. If process 900 then calls Fail, the message and exit status 2 are as before, but tavelo-bench-900 is gone afterwards.

When the owner id equals getpid(), kill would always report a living process, so that case needs its own rule. The folder is in use only if this process has it in its list; otherwise it is left over from an earlier process with the same id and can go. This also settles the stale store described above, and it keeps a second Context under the same parent from wiping the first one's folder.

Errors during the sweep should not stop a benchmark. A parent that does not exist yet gives an error from the directory iterator, the loop does not start, and fs::create_directories creates the parent later as it does today. A folder that cannot be removed stays where it is. I collect the paths first and remove them after the loop, because changing a directory while iterating over it gives unspecified results. Plain files are skipped even when their name matches.

Two limits remain. A reused process id can make a dead run's folder look alive, which only delays its removal until a later run. Processes in separate pid namespaces that share one parent could take each other for dead; that is an unusual setup, and I accept it. It also has to be checked that the mount measure, which works in a folder below the work folder, leaves no unresponsive mount there when it fails, since the removal would walk into it. The message is printed before that point in any case.

A test should start a child process that constructs a Context and calls Fail, then check for status 2 and a parent without the child's folder. A second test should prepare a folder named after a finished process, one named after a living process, one with a suffix that is not a number, and a plain file with a matching name, then check that constructing a Context removes only the first. A third should fork after construction, let the child call std::exit, and check that the parent's folder still exists.

@@ -2,19 +2,28 @@
  * Builds the shared benchmark fixture on disk and binds the virtual camera to it. The Context
  * constructor lays out a work folder holding the main store (a 64 MiB pseudo-random file and an
  * encoded photo), a link store with two prefixes of the same payload, a host upload file and empty
- * enumeration stores, and the destructor removes the whole folder. One Context is published
- * through a file-local pointer by Set and read back by Get, so Get is only usable between
- * Set(&context) and Set(nullptr). Bind and Find end the program through Fail on any library error.
+ * enumeration stores, and the destructor removes the whole folder. A run that ends early through
+ * Fail removes its folder on the way out, and one that was killed leaves it to the next Context
+ * made under the same parent. One Context is published through a file-local pointer by Set and
+ * read back by Get, so Get is only usable between Set(&context) and Set(nullptr). Bind and Find
+ * end the program through Fail on any library error.
  */
 #include "context.h"
 
 #include "image.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelo::bench {
@@ -27,6 +36,35 @@
 Context *current = nullptr;
 
 constexpr ULONG kTagPacketLimit = ULONG{'m'} << 24 | ULONG{'h'} << 16 | ULONG{'b'} << 8 | 's';
+
+// A work folder is named by this prefix and the id of the process that made it, so the name alone
+// tells whose folder it is.
+constexpr std::string_view kWorkPrefix = "tavelo-bench-";
+
+// The process id in the name of a work folder, or 0 when it is not such a name: "tavelo-bench-812"
+// gives 812, while "tavelo-bench-812x" and "tavelo-bench-" give 0.
+pid_t OwnerOf(const fs::path &folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kWorkPrefix)) {
+    return 0;
+  }
+  pid_t owner = 0;
+  const char *end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kWorkPrefix.size(), end, owner);
+  // Zero and negative numbers are refused too: kill would take them for a process group.
+  return error == std::errc{} && stop == end && owner > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Only ESRCH means there is no such process; EPERM means it runs as another user.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void RemoveFolder(const fs::path &folder) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
 
 void WriteFile(const fs::path &path, const void *data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,10 +79,65 @@
   WriteFile(path, text.data(), text.size());
 }
 
+// The work folders this process still has to remove. std::exit destroys the one static object
+// below but no Context on the stack, so a run that ends through Fail is cleaned up here.
+class WorkFolders {
+public:
+  ~WorkFolders() {
+    for (const fs::path &folder : folders_) {
+      // A forked child inherits the list and must leave its parent's folder alone.
+      if (OwnerOf(folder) == getpid()) {
+        RemoveFolder(folder);
+      }
+    }
+  }
+
+  void Add(const fs::path &folder) { folders_.push_back(folder); }
+
+  void Remove(const fs::path &folder) {
+    RemoveFolder(folder);
+    std::erase(folders_, folder);
+  }
+
+  bool Contains(const fs::path &folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
+private:
+  std::vector<fs::path> folders_;
+};
+
+WorkFolders workFolders;
+
+// Removes the work folders under `parent` whose process is gone. A parent that cannot be read is
+// passed over, and so is a folder that cannot be removed.
+void SweepWorkFolders(const fs::path &parent) {
+  // Collected first, because removing entries while iterating gives unspecified results.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &folder = it->path();
+    const pid_t owner = OwnerOf(folder);
+    std::error_code ignored;
+    if (owner == 0 || !it->is_directory(ignored)) {
+      continue;
+    }
+    // Process ids are reused: a folder with this process's id that it did not make is a leftover.
+    const bool inUse = owner == getpid() ? workFolders.Contains(folder) : IsRunning(owner);
+    if (!inUse) {
+      leftovers.push_back(folder);
+    }
+  }
+  for (const fs::path &folder : leftovers) {
+    RemoveFolder(folder);
+  }
+}
+
 } // namespace
 
 void Fail(const std::string &what, long result) {
   std::fprintf(stderr, "bench: %s (0x%08lX)\n", what.c_str(), static_cast<unsigned long>(result));
+  // Not _exit or abort: std::exit destroys workFolders, which removes the work folder.
   std::exit(2);
 }
 
@@ -58,7 +151,11 @@
 }
 
 Context::Context(const fs::path &parent, int enumerationStores) {
-  work_ = parent / ("tavelo-bench-" + std::to_string(getpid()));
+  // Swept before anything is written, so the space dead runs still hold is free for this one.
+  SweepWorkFolders(parent);
+  work_ = parent / (std::string(kWorkPrefix) + std::to_string(getpid()));
+  // Listed before it exists, so a failure at any later step of the layout removes it as well.
+  workFolders.Add(work_);
   store_ = work_ / "store";
   fs::create_directories(store_ / "2" / "BENCH");
   // Room for the 64 MiB file and two 64 MiB uploads beside it.
@@ -90,9 +187,7 @@
 }
 
 Context::~Context() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  workFolders.Remove(work_);
 }
 
 Context &Context::Get() {
